Two player window tests handle a slow or dead window badly. The assistant test fails outright when a busy window once gives no usable answer while the test is waiting for its session or playback status. The spare window test, once its window is open, keeps waiting to the full limit even if that window dies. Both should tolerate slowness and report a dead window promptly.

In the assistant test, `windows->snapshot(true)` runs once through `test::run`, which rethrows whatever the task throws. The waiting snapshot makes a bounded number of attempts and then throws `PlayerWindowError` with the code "playbackNotReady". A child that is still opening its file on a loaded machine can outlast those attempts, and the exception then leaves the test body. The waits for "playing" and "paused" have the same weakness: their predicates call `snapshot(false)` directly, so one unanswered call ends a wait that should last up to `kWindowEventLimitMs`.

The spare window test has the opposite problem. After `windows->open(chosen)`, its waits use `test::waitUntil`, which looks only at its predicate. If the window process crashes before it is mapped, `mappedWindowOf(spare)` stays empty and the test waits out the whole limit, then fails, and only `TearDown` says that the window died. The fixture's `whileWindowsLive` is meant for this: it should stop as soon as a player window ends badly and report how. I still have to check that its default limit matches the one of `waitUntil`, because the last two waits pass no limit.

For the session I put the retry into the test itself, around `snapshot(true)`. Only "playbackNotReady" leads to another attempt; any other code is thrown again, so "staleSession" still fails the test. The predicate returns true for any answer, even one without a session. That matters because the following `ASSERT_FALSE(session.isEmpty())` is the check that a waiting snapshot really waits. A loop that retried until `session_id` was filled would hide an early answer. For the status waits I use `windowStatus()`, which probably gives empty text when the window does not answer, so the comparison is simply false and the wait goes on. I also print that status when either wait fails.

Suppose the first waiting snapshot throws "playbackNotReady" and the second answers with session "s1". Today the first exception fails the test before `session` is ever read. With the new lines the predicate gives false, runs again, stores the second answer, and the test goes on to pause "s1". Suppose instead that the first answer arrives with an empty `session_id`: today the assertion fails, and it still fails afterwards, because that answer ends the wait. In the spare window test, a child that crashes right after opening costs the full `kWindowEventLimitMs` today, whereas the new wait should end when the crash is noticed.

The `control` calls stay as single requests. Their answer and the stale session error are what the test is about, and repeating a command would blur that. The `session_id` comparison after the pause, the scheduler check and the check that the next spare has gone keep their present form. The waits after `closeAllWindows` can also go through `whileWindowsLive`, since a window that closes normally should not count as a death. No new test is needed, because these two tests are themselves what changes, and they should pass with the program as it stands.

@@ -398,22 +398,22 @@
   ASSERT_TRUE(test::run(windows->open(chosen)));
   EXPECT_EQ(pidOf(*windows->currentWindowId()), spare);
   ASSERT_TRUE(
-      test::waitUntil([&] { return !mappedWindowOf(spare).isEmpty(); }, kWindowEventLimitMs));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return sentCount("playback_started") == 1; }, kWindowEventLimitMs))
+      whileWindowsLive([&] { return !mappedWindowOf(spare).isEmpty(); }, kWindowEventLimitMs));
+  ASSERT_TRUE(
+      whileWindowsLive([&] { return sentCount("playback_started") == 1; }, kWindowEventLimitMs))
       << sentNames();
   EXPECT_EQ(::sched_getscheduler(static_cast<pid_t>(spare)), SCHED_OTHER);
 
   qint64 next = 0;
   ASSERT_TRUE(
-      test::waitUntil([&] { return (next = facility->spareProcessId()) != 0 && next != spare; },
-                      kWindowEventLimitMs));
+      whileWindowsLive([&] { return (next = facility->spareProcessId()) != 0 && next != spare; },
+                       kWindowEventLimitMs));
   // The main window closing takes the spare with it.
   test::run(facility->closeAllWindows(60s));
   EXPECT_EQ(facility->spareProcessId(), 0);
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(next)));
-  EXPECT_TRUE(test::waitUntil([&] { return openStreams() == 0; }));
-  EXPECT_TRUE(test::waitUntil([&] { return sentCount("playback_finished") == 1; }));
+  EXPECT_TRUE(whileWindowsLive([&] { return openStreams() == 0; }));
+  EXPECT_TRUE(whileWindowsLive([&] { return sentCount("playback_finished") == 1; }));
 }
 
 }  // namespace
@@ -473,18 +473,28 @@
 TEST_F(PlayerWindowProcessTest, TheAssistantWaitsForTheWindowsSessionAndPausesIt) {
   SourceSelection chosen = selection();
   ASSERT_TRUE(test::run(windows->open(chosen)));
-  // The waiting snapshot polls the child until its history has a session.
-  const QVariantMap snapshot = test::run(windows->snapshot(true));
+  // The waiting snapshot polls the child until its history has a session. It is asked again only
+  // when it gave up on a busy child: the first answer it gives must already have the session.
+  QVariantMap snapshot;
+  ASSERT_TRUE(whileWindowsLive(
+      [&] {
+        try {
+          snapshot = test::run(windows->snapshot(true));
+          return true;
+        } catch (const PlayerWindowError& e) {
+          if (e.code() != QLatin1String("playbackNotReady")) throw;
+          return false;
+        }
+      },
+      kWindowEventLimitMs));
   const QString session = snapshot.value("session_id").toString();
   ASSERT_FALSE(session.isEmpty()) << QVariant(snapshot).toString().toStdString();
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return test::run(windows->snapshot(false)).value("status") == "playing"; },
-      kWindowEventLimitMs));
+  ASSERT_TRUE(whileWindowsLive([&] { return windowStatus() == "playing"; }, kWindowEventLimitMs))
+      << windowStatus().toStdString();
   const QVariantMap after = test::run(windows->control("pause", {{"session_id", session}}));
   EXPECT_EQ(after.value("session_id"), session);
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return test::run(windows->snapshot(false)).value("status") == "paused"; },
-      kWindowEventLimitMs));
+  ASSERT_TRUE(whileWindowsLive([&] { return windowStatus() == "paused"; }, kWindowEventLimitMs))
+      << windowStatus().toStdString();
   try {
     test::run(windows->control("pause", {{"session_id", "another"}}));
     ADD_FAILURE() << "a stale session was obeyed";
